The time limit passed to a TCP client call does not bound the call. Send can spend the limit waiting for the socket and then as long again sending, a signal restarts the wait in progress from the full limit, and Recv relies on a receive that has no limit of its own. Callers need TimeoutMs to cover the whole call, even if a send that overruns it now fails where it used to succeed. A signal during a transfer should not fail it while time remains, and an empty send should return without waiting.

TimeoutMs reads as a promise about the whole call, but the present code treats it as a limit on each single wait. A method that waits once and is never interrupted comes close to the promise. A method that waits twice, or whose wait is restarted, does not. The program sends its record with a limit of 3000 and probably expects to have an answer about three seconds later, so the difference matters to whatever is waiting behind that call.

Send is the clearest case. It first calls Can_Write(TimeoutMs), which may use nearly the whole limit. It then builds a timeval from the same TimeoutMs, sets it as SO_SNDTIMEO and makes one blocking send, which may wait for that long again. The two waits know nothing of each other, so the real bound is about twice the number the caller gave.

The second cause is in wait_for. Its loop repeats poll when a signal interrupts it, which is right, but each repetition passes the original timeout_ms. Whatever had already elapsed is forgotten. A process with a periodic timer signal whose period is shorter than the limit could keep this loop going for as long as the socket stays quiet.

The third is in Recv. Its comment says that the wait is what bounds recv, because the socket is blocking. That holds only if readiness reported by poll guarantees that recv finds something. Linux documents that a socket may be reported readable and still block the following read, for example when arrived data is discarded afterwards. It is rare, but then nothing limits the call at all.

All three come from passing a duration around where a point in time is needed. I therefore introduce a small TDeadline, built once from TimeoutMs, which can say how much is left and whether it has expired. wait_for takes it instead of the number and asks for Left_Ms before each poll, so a repeated poll gets only the remainder. It uses steady_clock, because setting the system date during a call must not lengthen or shorten the limit.

For Send I considered keeping SO_SNDTIMEO and merely setting it to the remainder after the first wait. That would fix the doubling, but a signal would still end the blocking send early, and the option would still stay on the socket after the call. It would also keep the special case for a limit of 0, since a zero timeval means no limit. A loop of poll and send with MSG_DONTWAIT needs neither the option nor the special case, and every wait then happens in one function.

MSG_DONTWAIT applies to the single call and leaves the mode of the socket alone. That is why I prefer it to switching the descriptor to non-blocking with set_nonblocking around each transfer. Sock is a public member, so other code may use it directly, and that code should find the same kind of socket as before.

The loop in Send waits for POLLOUT, sends what the socket takes, moves its pointer forward by that amount and repeats while bytes are left and the deadline has not expired. The expiry test is necessary in addition to the wait. Once the limit has passed, poll is called with 0 and still reports a ready socket, so a peer that reads steadily could keep a long send running well past its limit if only the wait were checked.

Putting that test at the end of the loop also settles a limit of 0 or less. Such a deadline has expired from the start, yet the body runs once: one immediate look and one send attempt. This is what the present lines do, since wait_for turns a negative value into 0 and Send uses MSG_DONTWAIT for those limits. The program calls Recv with a limit of 0 right after Can_Read(20), and that must keep returning the bytes that have arrived.

Take Send with a limit of 3000 on a socket that becomes writable after 2900 ms, to a peer that then stops reading before it has taken everything. At present Can_Write returns true at 2900 ms, the send gets a fresh 3 s, and the call returns false at about 5900 ms. With the deadline, the first send takes what fits, the next wait gets about 100 ms, and false comes back at about 3000 ms. The price is that a send which today completes at, say, 4000 ms in the same situation now fails, which is what the limit asks for.

For the interrupted wait, take Can_Read(1000) with no data and one signal at 600 ms. Today the second poll gets 1000 again and the method returns false at about 1600 ms. With the deadline it gets about 400 and the method returns at about 1000 ms. Left_Ms rounds up, because cutting a remaining half millisecond to 0 would make poll give up slightly early. The cost is an overrun of less than a millisecond.

Two errno values need separate treatment during a transfer. EAGAIN means that the readiness was gone by the time of the call, and EINTR means that a signal arrived first; neither says anything about the connection. Both lead back to the wait while time remains. Any other error still makes Send return false and Recv return -1. If the limit runs out after such a retry, Recv returns 0, the value it already gives when nothing came in time. Received data and a closed peer still give the result of recv itself.

An empty Send changes in timing only. Today it waits for writability and then returns true for a Len of 0 whether or not the wait succeeded, so the wait has no influence on the answer. I test Len first, which keeps true for 0 and false for a negative length. What does not improve is the meaning of false after a partial send: some bytes may already be with the peer, and the comment warning against repeating the same data has to stay.

A test should pin down the total time. One case fills the socket buffer first, lets the peer drain enough to make the socket writable late in the limit and then stop, and checks that Send returns false well before twice the limit. Another runs an interval timer with an empty handler during Can_Read on a quiet socket and checks that it ends near its limit. A large send to a slowly reading peer should arrive complete and in order, because the loop now does the pointer arithmetic itself. Short cases with a limit of 0 should cover both Send and Recv.

@@ -2,22 +2,24 @@
  * Opens a TCP connection to a dotted IPv4 address and waits with poll before each transfer over
  * it. Connect parses Host, waits for a non-blocking handshake and sets Sock and Connected
  * together. The other methods test Connected first, so they refuse to work until it has succeeded.
- * Send and Recv wait through Can_Write and Can_Read, which share wait_for. After Close the same
- * object may connect again.
+ * Every wait goes through wait_for and takes a TDeadline, which is set once per call: however many
+ * waits and transfers a Send or Recv needs, together they share its one TimeoutMs. The transfers
+ * themselves do not block. After Close the same object may connect again.
  */
 #include "_Drv_TCP.h"
 
 #include "Net_Settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,17 +48,54 @@
     return true;
 }
 
-// Waits for the socket in the read or write set; poll has no descriptor-number limit.
-bool wait_for(int fd, short events, int32_t timeout_ms)
+// One time limit for a whole call: each wait of the call gets only what is left of it. A limit of 0
+// or less has expired from the start, so a wait on it just looks once.
+class TDeadline
+{
+public:
+    explicit TDeadline(int32_t timeout_ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeout_ms, 0)))
+    {
+    }
+
+    bool Expired() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // The remainder as poll takes it. Rounded up, because a last half millisecond cut to 0 would
+    // end the wait early.
+    int Left_Ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // Not the wall clock: setting the date during a call must not stretch or cut its limit.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits for the socket in the read or write set; poll has no descriptor-number limit. A poll
+// repeated after a signal gets the remaining time, not the full limit again.
+bool wait_for(int fd, short events, const TDeadline& limit)
 {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+        rc = ::poll(&p, 1, limit.Left_Ms());
     } while (rc < 0 && errno == EINTR);
     // An error or hang-up also counts as ready, so the caller's next socket call reports it at
     // once instead of the wait running out.
     return rc == 1 && (p.revents & (events | POLLERR | POLLHUP));
+}
+
+// True for the errno values of a transfer that say nothing about the connection: a signal came
+// first, or the readiness that poll reported was gone again. The caller goes back to waiting.
+bool worth_retrying(int err)
+{
+    return err == EINTR || err == EAGAIN;
 }
 
 void set_nonblocking(int fd, bool on)
@@ -110,7 +149,7 @@
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (rc == 0) {
         ok = true;
-    } else if (errno == EINPROGRESS && wait_for(fd, POLLOUT, TimeoutMs)) {
+    } else if (errno == EINPROGRESS && wait_for(fd, POLLOUT, TDeadline(TimeoutMs))) {
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded, for
         // example 0 or ECONNREFUSED.
         int err = 0;
@@ -140,47 +179,58 @@
 
 bool TTCPClient::Can_Read(int32_t TimeoutMs)
 {
-    return Connected && wait_for(Sock, POLLIN, TimeoutMs);
+    return Connected && wait_for(Sock, POLLIN, TDeadline(TimeoutMs));
 }
 
 bool TTCPClient::Can_Write(int32_t TimeoutMs)
 {
-    return Connected && wait_for(Sock, POLLOUT, TimeoutMs);
+    return Connected && wait_for(Sock, POLLOUT, TDeadline(TimeoutMs));
 }
 
 bool TTCPClient::Send(const void* Data, int32_t Len, int32_t TimeoutMs)
 {
     if (!Connected)
         return false;
-    if (!Can_Write(TimeoutMs))
-        return Len == 0;
     if (Len <= 0)
         return Len == 0;
-    // One send call of all the bytes, but never longer than the limit: a peer that stops reading would hold
-    // a blocking send for ever once the socket buffer is full.
-    int flags = MSG_NOSIGNAL;
-    // A zero timeval would mean no limit at all, so a limit of 0 or less uses MSG_DONTWAIT
-    // instead. 2500 ms becomes 2 s and 500000 us.
-    if (TimeoutMs > 0) {
-        const timeval tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-        setsockopt(Sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    } else {
-        flags |= MSG_DONTWAIT;
-    }
-    const ssize_t n = ::send(Sock, Data, size_t(Len), flags);
+    const TDeadline limit(TimeoutMs);
+    const char* next = static_cast<const char*>(Data);
+    size_t left = size_t(Len);
+    // Each pass hands over what the socket buffer takes. The socket is blocking, so MSG_DONTWAIT
+    // keeps a peer that stops reading from holding the send once the buffer is full.
+    do {
+        if (!wait_for(Sock, POLLOUT, limit))
+            return false;
+        const ssize_t n = ::send(Sock, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (!worth_retrying(errno)) {
+            return false;
+        }
+        // An expired limit still finds a ready socket ready, so a peer that reads steadily would
+        // keep a long send going without this test.
+    } while (left > 0 && !limit.Expired());
     // False can also follow a partial send, so repeating the call with the same data may deliver
     // some bytes twice.
-    return n == Len;
+    return left == 0;
 }
 
 int32_t TTCPClient::Recv(void* Buf, int32_t Size, int32_t TimeoutMs)
 {
     if (!Connected || Size <= 0)
         return 0;
-    // The socket is blocking, so this wait is what bounds recv. One call takes what has arrived,
-    // perhaps less than Size.
-    if (!Can_Read(TimeoutMs))
-        return 0;
-    const ssize_t n = ::recv(Sock, Buf, size_t(Size), 0);
-    return n < 0 ? -1 : int32_t(n);
-}
+    const TDeadline limit(TimeoutMs);
+    // One recv takes what has arrived, perhaps less than Size. A socket reported as readable may
+    // still have nothing to give, and MSG_DONTWAIT turns that into another wait within the limit.
+    do {
+        if (!wait_for(Sock, POLLIN, limit))
+            return 0;
+        const ssize_t n = ::recv(Sock, Buf, size_t(Size), MSG_DONTWAIT);
+        if (n >= 0)
+            return int32_t(n);
+        if (!worth_retrying(errno))
+            return -1;
+    } while (!limit.Expired());
+    return 0;
+}
